When one side of a two-way pair has deleted a deep folder tree, the compare decides for each deleted folder separately whether it goes with the deletion. Each time it walks again through everything below that folder, so the same rows are visited once per enclosing folder and the work grows with the nesting depth. Judging a pair should need only one walk over its rows, however deeply the deleted folders are nested. The verdicts must not change: conflicts, copy directions, travelling deletions, the returned conflict count, and the rule that a folder goes only when everything below it goes.

JudgeAgainstMemory works in two stages today. The main loop goes through the rows of the pair and pushes every unflagged one-sided folder that the memory knows as a folder onto deletedFolders. A second loop then takes those folders from last to first and, for each, walks forward from the folder's own row for as long as LiesBelow holds, checking that every row it passes has DeletionTravels set. Only then does the folder get its own flag.

The reverse order makes the result correct, because an inner folder has its verdict before an outer one reads it. It does not make the walk cheap, because the outer folder still passes over every row that the inner folder has just passed over. The inner loop stops early only at a row that does not travel. The expensive case is therefore the ordinary one, where somebody removed a whole tree on one side and left it untouched on the other.

Take a left-only chain a, a/b, a/b/c with one file f.txt at the bottom, all remembered and unchanged, with deletions travelling. The present second stage visits one row for a/b/c, two for a/b and three for a, which is six visits for four rows. A chain of 100 such folders with one file at the bottom costs 100 times 101 divided by 2, or 5050 visits. Each visit includes a prefix comparison of paths, and those paths are longest where the nesting is deepest.

The rows already arrive in an order that makes the repetition unnecessary. The merge puts a folder's row before its contents, and everything below the folder follows it without a gap. The present inner loop relies on the same fact, since it stops at the first row that is not below the folder. A stack of the folders whose contents are still passing is therefore enough to settle all of them during the main loop.

I put that stack into a small class, DeletedFolders, in the anonymous namespace. Open records a deleted folder and assumes that it goes. CloseBefore takes the next row and closes every open folder that the row does not lie below, starting with the innermost. KeepLast notes that something directly inside the innermost open folder stays. CloseAll settles what is still open after the pair's last row.

The step that replaces the repeated walk is in CloseLast. It writes the verdict into the folder's DeletionTravels and, if the folder stays, calls KeepLast for the folder around it. One staying row thus reaches every open ancestor through the closings, and no ancestor has to look at the row itself. On the example chain, a/b, a/b/c and f.txt each need one LiesBelow test against the innermost open folder, and CloseAll then sets all three folders without any further test. The chain of 100 folders needs 100 tests.

A mixed tree shows that the verdicts agree. Suppose a also holds new.txt, which the memory does not know. Today a/b/c and a/b are marked as travelling, and the walk for a stops at new.txt, so a stays. In the new loop JudgeFile leaves new.txt without DeletionTravels, so KeepLast marks a as staying before a/b opens. When the folders close, a/b/c and a/b come out true and a comes out false.

Reporting staying rows is where this could go wrong. The main loop currently leaves an iteration through several continue statements: for flagged rows, for rows in step, for folders, and in several file cases. In the second stage each of those rows, except a deleted folder already found to go, simply has DeletionTravels false and so blocks its ancestors. If the new loop kept those exits, a flagged row below a deleted folder could slip past unreported, and the folder would be deleted together with contents that nobody judged.

For that reason I fold the early exits into one condition, judged, and let the loop reach a single line at its end that calls KeepLast for any row without DeletionTravels. The only remaining continue is the one after Open, because that folder's verdict is not known yet. Reporting it as staying there would be wrong for the folder around it.

The file rules move into JudgeFile for the same reason, since their exits would otherwise skip that last line. The decisions inside it are the present ones in the present order. A row on both sides with NoAction is left alone, a difference that is not remembered is a conflict, changes on both sides are a conflict, and a change on one side sets the direction away from that side. A one-sided file that changed is a conflict, and an unchanged one travels when deletions travel. JudgeFile returns whether the row is a conflict, so the count stays in the caller.

I considered keeping the second loop and letting each folder skip over the range of an inner folder that is already settled. That would need the end of each inner range stored by row, and it would still pass over the pair's folders a second time. Stopping at the first inner folder that travels is not an option either, because a sibling after it may stay. The stack needs no range ends, and its size is bounded by the nesting depth.

When deletions do not travel, because the option is off or a root is missing, the second loop does not run today and no folder flag is touched. The new loop calls Open only when travels is true, so the stack stays empty and the other calls do nothing. Taking the side from the open folder, as the present loop does, remains right because whatever lies below a one-sided folder should exist on that same side only. An empty deleted folder sees no row below it and still goes.

Nothing changes for callers. CompareRun.cpp ignores the return value and reads the flags from the rows, and the signature is the same. The class holds a reference to the ResultList and row indices instead of pointers, and the loop adds no rows while folders are open.

A test should pin down the verdicts on nested trees: a chain that goes completely, the same chain with a new file at the top, and one with a changed file at the bottom, where every folder above it must stay and one conflict is counted. It should also cover two sibling folders of which only the second stays, so that the parent stays while the first sibling goes, and an Unreadable row inside a deleted folder. A last case should end the pair on a deleted folder's contents, because only CloseAll settles that one.

@@ -33,6 +33,34 @@
     return std::fabs(static_cast<double>(UtcSecondsOf(row.Time[s], utcOffset) - stored.mtime[s])) > toleranceSeconds;
 }
 
+// Judges a file row against its remembered entry (null: not remembered): marks a conflict or a
+// deletion that travels, or sets the direction. True when the row is a conflict.
+bool JudgeFile(CompareRow& row, const StoredEntry* stored, const MergeOptions& o, int64_t utcOffset, bool travels) {
+    if (row.Exists(0) && row.Exists(1)) {
+        if (row.SyncAction == SyncAction::NoAction) return false;  // the same on both sides now
+        if (!stored) {
+            // New on both sides since the last run, and different.
+            row.Conflict = true;
+            return true;
+        }
+        const bool changed[2] = {ChangedSince(row, 0, *stored, o, utcOffset), ChangedSince(row, 1, *stored, o, utcOffset)};
+        if (changed[0] && changed[1]) row.Conflict = true;
+        // One side's edit is what the run copies, also where the other side is newer.
+        else if (changed[0] != changed[1]) row.SyncAction = SyncAction::AwayFrom(changed[0] ? 0 : 1);
+        return row.Conflict;
+    }
+    // On one side only: deleted on the other since the last run, or new here.
+    const int s = row.Exists(0) ? 0 : 1;
+    if (!stored || !IsFileOn(row, s)) return false;
+    if (ChangedSince(row, s, *stored, o, utcOffset)) {
+        // Changed here, deleted there: copied back, and said so.
+        row.Conflict = true;
+        return true;
+    }
+    if (travels) row.DeletionTravels = true;
+    return false;
+}
+
 // Where the rows needing their remembered entries are more than one in this many, every entry
 // of the pair is read at once: one lookup costs about what reading some entries in a row does.
 constexpr size_t kWholeReadShare = 8;
@@ -43,6 +71,48 @@
     return row.Exists(0) && row.Exists(1) && row.SyncAction == SyncAction::NoAction && !row.Unreadable &&
            !row.CaseConflict && !row.TypeConflict;
 }
+
+// The one-sided folders that the other side deleted, while the rows pass in their order. A
+// folder goes with the deletion only when everything below it goes: it is open while the rows
+// below it pass, and its verdict counts for the folder around it once it closes. So no row is
+// walked again for each of the folders above it.
+class DeletedFolders {
+public:
+    explicit DeletedFolders(ResultList& rows) : rows_(rows) {}
+
+    void Open(size_t i) { open_.push_back({i, true}); }
+    // Something in the innermost open folder stays, and so does the folder.
+    void KeepLast() {
+        if (!open_.empty()) open_.back().goes = false;
+    }
+    // Closes the open folders that row, the next one, does not lie below.
+    void CloseBefore(const CompareRow& row) {
+        while (!open_.empty()) {
+            const CompareRow& folder = rows_[open_.back().row];
+            const int s = folder.Exists(0) ? 0 : 1;
+            if (row.LiesBelow(s, folder.Folder(s))) return;
+            CloseLast();
+        }
+    }
+    void CloseAll() {
+        while (!open_.empty()) CloseLast();
+    }
+
+private:
+    struct OpenFolder {
+        size_t row;
+        bool goes;  // nothing below it stays, as far as the rows have passed
+    };
+    void CloseLast() {
+        const OpenFolder closed = open_.back();
+        open_.pop_back();
+        rows_[closed.row].DeletionTravels = closed.goes;
+        if (!closed.goes) KeepLast();
+    }
+
+    ResultList& rows_;
+    std::vector<OpenFolder> open_;  // the innermost last
+};
 
 }  // namespace
 
@@ -125,52 +195,27 @@
     const bool rootsPresent = root.Attributes[0] != Attr::Invalid && root.Attributes[1] != Attr::Invalid;
     const bool travels = propagateDeletions && rootsPresent;
     int conflicts = 0;
-    std::vector<size_t> deletedFolders;  // one-sided folders that the other side deleted
+    DeletedFolders deletedFolders(rows);
     for (size_t i = pair.FirstRow + 1; i < pair.EndRow; ++i) {
         CompareRow& row = rows[i];
-        if (row.Unreadable || row.CaseConflict || row.TypeConflict) continue;
+        deletedFolders.CloseBefore(row);
         const int32_t found = pair.Match[i - pair.FirstRow];
-        if (found == PairMemory::kUnread) continue;  // in step: nothing to judge
+        // A row that the merge flagged is left as it is; one in step has nothing to judge.
+        const bool judged =
+            !row.Unreadable && !row.CaseConflict && !row.TypeConflict && found != PairMemory::kUnread;
         const StoredEntry* stored = found >= 0 ? &pair.Entries.At(found) : nullptr;
-        if (row.IsFolder()) {
-            if (stored && stored->kind == StoredEntry::Kind::Folder && row.Exists(0) != row.Exists(1))
-                deletedFolders.push_back(i);
-            continue;
-        }
-        if (row.Exists(0) && row.Exists(1)) {
-            if (row.SyncAction == SyncAction::NoAction) continue;  // the same on both sides now
-            if (!stored) {
-                // New on both sides since the last run, and different.
-                row.Conflict = true;
-            } else {
-                const bool changed[2] = {ChangedSince(row, 0, *stored, o, utcOffset), ChangedSince(row, 1, *stored, o, utcOffset)};
-                if (changed[0] && changed[1]) row.Conflict = true;
-                // One side's edit is what the run copies, also where the other side is newer.
-                else if (changed[0] != changed[1]) row.SyncAction = SyncAction::AwayFrom(changed[0] ? 0 : 1);
+        if (judged && row.IsFolder()) {
+            if (travels && stored && stored->kind == StoredEntry::Kind::Folder && row.Exists(0) != row.Exists(1)) {
+                deletedFolders.Open(i);  // the rows below it decide
+                continue;
             }
-            if (row.Conflict) ++conflicts;
-            continue;
-        }
-        // On one side only: deleted on the other since the last run, or new here.
-        const int s = row.Exists(0) ? 0 : 1;
-        if (!stored || !IsFileOn(row, s)) continue;
-        if (ChangedSince(row, s, *stored, o, utcOffset)) {
-            // Changed here, deleted there: copied back, and said so.
-            row.Conflict = true;
+        } else if (judged && JudgeFile(row, stored, o, utcOffset, travels)) {
             ++conflicts;
-        } else if (travels) {
-            row.DeletionTravels = true;
-        }
-    }
-    // A folder goes with the deletion only when everything below it goes (the deepest first).
-    for (auto it = deletedFolders.rbegin(); travels && it != deletedFolders.rend(); ++it) {
-        CompareRow& folder = rows[*it];
-        const int s = folder.Exists(0) ? 0 : 1;
-        bool all = true;
-        for (size_t j = *it + 1; j < pair.EndRow && rows[j].LiesBelow(s, folder.Folder(s)) && all; ++j)
-            all = rows[j].DeletionTravels;
-        folder.DeletionTravels = all;
-    }
+        }
+        // Whatever stays, judged or not, keeps the folders above it.
+        if (!row.DeletionTravels) deletedFolders.KeepLast();
+    }
+    deletedFolders.CloseAll();
     return conflicts;
 }
 
